The league badge repeats work whose outcome is already settled. While the profile is missing, every frame of waiting starts a fresh routine. Each level event applies the badge's sprites again even when the league is the same, and OnEnable works out the level and league twice when the league has changed. Please make the wait and both redraw routes cheap. After the first draw, a level event within the same league should leave the images untouched, even if other code has swapped their sprites. Direct calls to UpdateSpriteBasedOnPlayerLevel must still always draw.

This component has little to do, but three of its routes do that work more often than the result requires. Two of them can repeat many times: the wait for a profile runs once per frame, and the level event runs whenever experience is reported. The third, OnEnable, is rarer, but it does its lookup twice at the moment it finds a difference.

The wait is the clearest case. StartWhenProfileLoaded waits one frame and calls Start, and Start, still without a profile, passes a new StartWhenProfileLoaded to StartRoutine. Each frame therefore creates another coroutine and another scheduler entry, while the previous one runs to its end. If the profile is found on the 120th resume, the present code has started 120 routines and called Start 121 times, counting the engine's own call.

A loop inside the one routine removes that. It waits a frame, asks GameController::PlayerData(), repeats while the answer is null, and then calls Start once. For the same 120 frames that makes one routine and two calls of Start. The check must come after the wait, because Start has just seen that there is no profile and the routine runs at once up to its first wait.

I considered eng::WaitUntil, which also checks a condition once per frame. It would work, but it allocates a std::function for a test that fits in a loop condition, and I would have to confirm that its check falls in the same phase as a NextFrame resume. Keeping NextFrame preserves the present timing: the profile is still looked for once per frame, and the subscription still happens on the resume that finds it.

The level event is the second case. OnPlayerLevelUpdate ignores the progress argument and passes the level to UpdateSpriteBasedOnPlayerLevel, which searches dailyChallengeLeagueSprites and calls SetSprite on up to two images. The event carries progress within a level, so consecutive events probably often name the same level. SetSprite takes its shared_ptr by value, so each call costs at least a reference count change on top of the search, for sprites that the images already have.

Suppose the data sheet maps levels 5 and 6 to Silver, and the badge already shows Silver. Events with (5, 0.2), (5, 0.6) and (6, 0.1) make the present code search the pairs three times and set up to six sprites, all to the same Silver pictures. With a comparison against lastSetLeague, all three events stop after the league lookup. If level 7 then maps to Gold, the comparison fails and the Gold sprites are applied as they are today.

I compare leagues and not levels. Remembering the last level would also save the data sheet lookup, but it would be wrong: a badge drawn without a sheet counts as Bronze, and the same level can map to Silver once a sheet is there. Because the league is looked up on every event, such a change is still noticed, and lastSetLeague already holds the value that OnEnable compares against.

The comparison is only safe after the first draw. lastSetLeague starts as Bronze, which before Start means that nothing has been drawn, and not that Bronze is on screen. OnPlayerLevelUpdate is public, so it can be called before that point, and a Bronze level would then be skipped although the images still have their initial sprites. Requiring started_ closes this, since Start sets it immediately before it draws. The comment at that assignment should mention the second reader.

UpdateSpriteBasedOnPlayerLevel itself must not skip anything. The screen's tests call it directly, including with level 1, and such a call may well come while lastSetLeague is still at its default. It therefore keeps its contract: turn the level into a league and apply the sprites unconditionally. Only the callers that can rely on an earlier draw make the comparison.

OnEnable needs the league for its comparison and then hands over a level, so UpdateSpriteBasedOnPlayerLevel derives the same league again. When the league has changed, PlayerLevel and LeagueForLevel each run twice. To pass the league along, the drawing has to be separate from the lookup. A private member would need a declaration in the class, but the images, the pairs and lastSetLeague are all public, so a file-local function that takes the component is enough. The search moves there unchanged: the first pair of the league wins, a missing labelBackground leaves the text background alone, and the league is remembered even without a match.

One difference can be noticed. If other code replaces the badge's sprite or edits the pairs after the first draw, a level event in the same league no longer puts the league's sprite back. OnEnable already behaves that way, so the two redraw routes now agree, and anyone who needs a forced redraw can call UpdateSpriteBasedOnPlayerLevel. I think that is acceptable, because this component probably is the only one that sets these images, though that is worth checking.

A test should pin down both sides of the comparison. After Start, I would put a marker sprite on the image, raise an event in the same league and expect the marker to stay, then raise one in another league and expect that league's sprite. Before Start, OnPlayerLevelUpdate with a Bronze level should still draw, and a direct call to UpdateSpriteBasedOnPlayerLevel should replace the marker in either state. For the wait, a profile that appears after several frames should lead to a drawn badge that follows later events.

@@ -1,8 +1,9 @@
 /*
  * Shows the badge of the league that the player's level unlocks. Start waits frame by frame until
  * a profile exists, then subscribes to level changes and draws once; later redraws come from the
- * level event or from OnEnable. These routes meet in UpdateSpriteBasedOnPlayerLevel, which turns a
- * level into a league through the data sheet and remembers it in lastSetLeague. OnDestroy ends the
+ * level event or from OnEnable. Both turn the level into a league through the data sheet and leave
+ * the images alone while it equals lastSetLeague; UpdateSpriteBasedOnPlayerLevel always draws. All
+ * routes end in DrawLeague, which applies the sprites and remembers the league. OnDestroy ends the
  * subscription.
  */
 #include "online/screens/DailyChallengeLeagueWidgets.h"
@@ -29,6 +30,20 @@
     return sheet && sheet->DailyChallengeLeagues ? sheet->DailyChallengeLeagues->GetLeagueUnlockedForLevel(level)
                                                  : DailyChallengeLeague::Bronze;
 }
+
+// Applies the league's sprites without asking whether they are shown already; callers that can rely
+// on an earlier draw compare with lastSetLeague first.
+void DrawLeague(DailyChallengeLeagueSpriteChanger& badge, DailyChallengeLeague league) {
+    // The first pair of the league wins. Without a match the images keep their sprites, and a pair
+    // without a labelBackground leaves the text background as it is.
+    for (const DailyChallengeSpritePair& pair : badge.dailyChallengeLeagueSprites) {
+        if (pair.League != league) continue;
+        if (eng::Image* img = badge.image.Get()) img->SetSprite(pair.sprite);
+        if (eng::Image* bg = badge.textBackground.Get(); bg && pair.labelBackground) bg->SetSprite(pair.labelBackground);
+        break;
+    }
+    badge.lastSetLeague = league;
+}
 }  // namespace
 
 void DailyChallengeLeagueSpriteChanger::Start() {
@@ -42,15 +57,19 @@
     subscription_ = PlayerExperienceModel::onUserLevelDataUpdated.Subscribe([self](int level, float progress) {
         if (self) self->OnPlayerLevelUpdate(level, progress);
     });
-    // Set only once a profile was found; until then OnEnable leaves the first draw to Start.
+    // Set only once a profile was found; until then OnEnable leaves the first draw to Start, and
+    // OnPlayerLevelUpdate does not trust lastSetLeague, which still holds its default.
     started_ = true;
     UpdateSpriteBasedOnPlayerLevel(PlayerLevel());
 }
 
 eng::Routine DailyChallengeLeagueSpriteChanger::StartWhenProfileLoaded() {
-    // One frame per try: Start either finishes or schedules this routine again, and it subscribes
-    // only on the try that finds a profile.
-    co_await eng::NextFrame{};
+    // One look per frame, all within this routine, so a long wait starts no further routines. Start
+    // has just found no profile, so the first look comes after a frame; Start then runs once more,
+    // with a profile, and subscribes.
+    do {
+        co_await eng::NextFrame{};
+    } while (!GameController::PlayerData());
     Start();
 }
 
@@ -58,7 +77,8 @@
     if (!started_ || !GameController::PlayerData()) return;
     // A badge drawn without a data sheet counts as Bronze. If the sheet later maps the level to
     // Silver, this comparison notices it the next time the object is enabled.
-    if (LeagueForLevel(PlayerLevel()) != lastSetLeague) UpdateSpriteBasedOnPlayerLevel(PlayerLevel());
+    const DailyChallengeLeague league = LeagueForLevel(PlayerLevel());
+    if (league != lastSetLeague) DrawLeague(*this, league);
 }
 
 void DailyChallengeLeagueSpriteChanger::OnDestroy() {
@@ -67,20 +87,15 @@
 }
 
 void DailyChallengeLeagueSpriteChanger::OnPlayerLevelUpdate(int playerLevel, float) {
-    UpdateSpriteBasedOnPlayerLevel(playerLevel);
+    // The event carries progress within a level too, so the league is often the one already drawn.
+    // The league is compared, not the level: a new data sheet can move a level to another league.
+    const DailyChallengeLeague league = LeagueForLevel(playerLevel);
+    if (started_ && league == lastSetLeague) return;
+    DrawLeague(*this, league);
 }
 
 void DailyChallengeLeagueSpriteChanger::UpdateSpriteBasedOnPlayerLevel(int playerLevel) {
-    DailyChallengeLeague league = LeagueForLevel(playerLevel);
-    // The first pair of the league wins. Without a match the images keep their sprites, and a pair
-    // without a labelBackground leaves the text background as it is.
-    for (const DailyChallengeSpritePair& pair : dailyChallengeLeagueSprites) {
-        if (pair.League != league) continue;
-        if (eng::Image* img = image.Get()) img->SetSprite(pair.sprite);
-        if (eng::Image* bg = textBackground.Get(); bg && pair.labelBackground) bg->SetSprite(pair.labelBackground);
-        break;
-    }
-    lastSetLeague = league;
+    DrawLeague(*this, LeagueForLevel(playerLevel));
 }
 
 ENG_REFLECT {
